When a socket call fails on Linux, the only trace is a return value and errno. Several callers drop the result, for example after setting an option, shutting down or sending a datagram, so the failure vanishes. Let someone diagnosing a connection problem set QVG_SOCKET_TRACE in the environment and get a line on standard error for a failed call, giving the system call, the descriptor, the option if there is one, and the system's reason. Calls that were interrupted or would have had to wait are routine and stay silent. Without the variable, nothing is written. Return values and errno must stay as they are.

Each wrapper here turns a system call into a small result. `close`, the option setters, the shutdown functions and `receive_from` compare the return value with zero and hand back a bool, `int_option` gives an empty optional, and the sends, the other receives and the polls pass the negative number through. The reason stays in errno, and nothing is written anywhere. That is a clean contract, but it works only if the caller looks at the result and then reads errno at once.

Some callers do not look. The simulated device's connection server calls `reset_on_close` and `shut_down` as plain statements, the discovery responder does the same with `send_to`, and the simulated device ignores the result of `allow_quick_rebind`. These are reasonable choices, since little can be done at those points. However, if a reset turns into an orderly close or a reply is never sent, nobody can tell from outside which call refused.

I could report at the call sites, but each one would have to repeat the text and the errno handling, and the next careless caller would be silent again. The wrappers are the place that knows the system call, the descriptor and the error together. So the report belongs in this file, just after the system call returns.

The report has to be optional. This is library code, and its users probably do not expect it to write to standard error on its own. I therefore read `QVG_SOCKET_TRACE` from the environment, and any value that is not empty turns tracing on. `tracing()` keeps the answer in a function-local static, which C++ initialises once even when several threads arrive together. It is asked only after a failure that is worth reporting, so a successful call costs no more than a comparison and, for the option calls, the lookup of the option's name. The price is that changing the variable after the first such failure has no effect.

The central piece is `traced()`, a small template that takes the result of the call and returns it unchanged. It is a template because `send` and `recv` return `ssize_t`, while `setsockopt`, `shutdown` and `ppoll` return `int`, and I do not want to narrow a byte count on its way through. A result of zero or more goes straight back. That includes the zero from `recv` when the peer has closed, which is not a failure.

The delicate part is errno. Callers read `last_error()` after a failure, and both building the message and writing it may run system calls that overwrite errno. `traced()` therefore copies errno before anything else on the failure path and restores it before returning. Without that, turning on diagnostics could change whether `deadline_stream.cpp` sees `would_block` after a send, which would be worse than having no diagnostics at all.

Not every negative result deserves a line. `receive_now` and `send_now` pass `MSG_DONTWAIT`, so EAGAIN is their ordinary way of saying that there is nothing to do yet, and a receive that outlasts its time-out gives the same code. EINTR merely asks for another attempt. Reporting these would bury the real failures, so `traced()` filters them with the existing `would_block` and `interrupted`. One consequence is that a `close` interrupted by a signal still returns false but leaves no line. I accept that, because the descriptor is released on Linux anyway.

Take `shut_down` on descriptor 7 when that TCP socket is not connected. Today `::shutdown` returns -1, errno is 107 (ENOTCONN), the function returns false, and a caller that ignores the bool learns nothing. With tracing on, the function still returns false and errno is still 107, but standard error receives "qvg: shutdown failed on descriptor 7: Transport endpoint is not connected (errno 107)". The wording of the reason comes from the C library, so it can differ between systems. With tracing off, the outcome is exactly today's.

Now take `receive_now` on a connected socket with no data waiting. `::recv` returns -1 with errno 11, which is EAGAIN on the usual Linux platforms. The function returns -1 today, and it returns -1 with errno 11 afterwards. No line appears even with tracing on, because `would_block(11)` is true.

The option calls need a little more than the others, because "setsockopt failed" does not say which option was refused. `option_name()` maps the `SOL_SOCKET` options in use to their names and has a neutral text for anything else. The three places that call `::setsockopt` differ only in the option's name and the value's address and size, so `set_option()` carries the call for all of them. `int_option` keeps its second condition as it is: an answer of unexpected size still gives an empty optional, and it is not traced, since the system reported no error there.

Two calls have no single descriptor to name. A failed `::socket` has not produced one, and `::ppoll` watches a whole span of entries. Both pass `NO_SOCKET`, so the line shows descriptor -1, and the call name says which of the two it was. Listing every polled descriptor would make the line long, while the errors `ppoll` reports are about the call as a whole. For `sendto` I also leave out the target address; the descriptor and the reason are the essentials.

Each report is one `fprintf` call, and stdio locks the stream for its duration, so lines from two threads of the process do not interleave. Building the message allocates strings, so in principle it can throw when memory runs out, but only while tracing is on and a failure is being reported. The opening comment says that no state is kept here, which the remembered flag makes untrue, so it has to speak of socket state instead and mention the variable. The Windows counterpart is a separate file, and the variable means nothing there until someone gives it the same treatment.

A test should pin down the errno promise first: call `shut_down` on an unconnected stream socket with the variable set, and expect false, ENOTCONN from `last_error()` and one line naming `shutdown`. A second check should call `receive_now` on an idle connection and expect no output. Because the flag is read only once per process, the cases with and without the variable need separate processes, or at least the variable must be set before the first failure. Existing tests should not notice anything, since without the variable the results and errno are the same as now.

@@ -1,9 +1,12 @@
 /*
  * Carries out the library's socket calls with Linux's own system calls, and answers the two
- * questions resolve_ipv4() asks of the platform. No state is kept here: a failed call returns
- * false, a negative number or an empty optional, and its reason stays in errno. So last_error()
- * has to be read before another system call can overwrite it; would_block(), interrupted() and the
- * other tests then sort that code.
+ * questions resolve_ipv4() asks of the platform. No state of a socket is kept here: a failed call
+ * returns false, a negative number or an empty optional, and its reason stays in errno. So
+ * last_error() has to be read before another system call can overwrite it; would_block(),
+ * interrupted() and the other tests then sort that code.
+ *
+ * With QVG_SOCKET_TRACE set in the environment, failed socket calls are also written to standard
+ * error, one line each; see traced().
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -19,14 +24,61 @@
 
 namespace qvg::net {
 
+namespace {
+
+// Whether QVG_SOCKET_TRACE is set and not empty. Read once, at the first failure worth a line; a
+// later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVG_SOCKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* option_name(int name) {
+  switch (name) {
+    case SO_BROADCAST: return "SO_BROADCAST";
+    case SO_LINGER: return "SO_LINGER";
+    case SO_RCVBUF: return "SO_RCVBUF";
+    case SO_RCVTIMEO: return "SO_RCVTIMEO";
+    case SO_REUSEADDR: return "SO_REUSEADDR";
+    case SO_SNDTIMEO: return "SO_SNDTIMEO";
+    default: return "(other option)";
+  }
+}
+
+// Hands back the `result` of a system call just made; a negative one is traced first. Calls that
+// were interrupted or would have had to wait are everyday events and get no line. errno is left as
+// the call set it, for last_error().
+template <typename Result>
+Result traced(Result result, const char* call, Socket socket, const char* option = nullptr) {
+  if (result >= 0) return result;
+  const int error = errno;
+  if (!would_block(error) && !interrupted(error) && tracing()) {
+    const std::string what = option == nullptr ? std::string(call) : std::string(call) + ' ' + option;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(
+        stderr, "qvg: %s failed on descriptor %d: %s (errno %d)\n", what.c_str(), socket, reason.c_str(), error);
+  }
+  errno = error;
+  return result;
+}
+
+bool set_option(Socket socket, int name, const void* value, socklen_t size) {
+  return traced(::setsockopt(socket, SOL_SOCKET, name, value, size), "setsockopt", socket, option_name(name)) == 0;
+}
+
+}  // namespace
+
 // The close-on-exec flag is set as the socket is made, so a program started from another thread at
 // that moment can't inherit it.
-Socket open(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+Socket open(int type) { return traced(::socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket", NO_SOCKET); }
 
 bool close(Socket socket) {
   // Linux releases the descriptor even when close() reports an error, so
   // it must not be retried.
-  return ::close(socket) == 0;
+  return traced(::close(socket), "close", socket) == 0;
 }
 
 int last_error() { return errno; }
@@ -42,13 +94,15 @@
 bool connection_reset(int error) { return error == ECONNRESET; }
 
 bool set_int_option(Socket socket, int name, int value) {
-  return ::setsockopt(socket, SOL_SOCKET, name, &value, sizeof value) == 0;
+  return set_option(socket, name, &value, sizeof value);
 }
 
 std::optional<int> int_option(Socket socket, int name) {
   int value = 0;
   socklen_t size = sizeof value;
-  if (::getsockopt(socket, SOL_SOCKET, name, &value, &size) != 0 || size != sizeof value) return std::nullopt;
+  const int status =
+      traced(::getsockopt(socket, SOL_SOCKET, name, &value, &size), "getsockopt", socket, option_name(name));
+  if (status != 0 || size != sizeof value) return std::nullopt;
   return value;
 }
 
@@ -59,14 +113,14 @@
   // tv_usec must stay below a million: 1,500,000 microseconds become 1 s and 500,000.
   const timeval wait{.tv_sec = static_cast<time_t>(micros / 1'000'000),
                      .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
-  return ::setsockopt(socket, SOL_SOCKET, name, &wait, sizeof wait) == 0;
+  return set_option(socket, name, &wait, sizeof wait);
 }
 
 bool reset_on_close(Socket socket) {
   // Lingering for zero seconds makes close() drop unsent data and send a reset instead of the
   // usual orderly end.
   const linger at_once{.l_onoff = 1, .l_linger = 0};
-  return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0;
+  return set_option(socket, SO_LINGER, &at_once, sizeof at_once);
 }
 
 // Takes effect only when set before the bind; the port can then be bound while old connections
@@ -80,21 +134,25 @@
 std::ptrdiff_t send_now(Socket socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL: a closed connection fails the send instead of ending the
   // process with SIGPIPE.
-  return ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return traced(::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL), "send", socket);
 }
 
 std::ptrdiff_t send(Socket socket, const char* data, std::size_t size) {
-  return ::send(socket, data, size, MSG_NOSIGNAL);
+  return traced(::send(socket, data, size, MSG_NOSIGNAL), "send", socket);
 }
 
 std::ptrdiff_t receive_now(Socket socket, char* data, std::size_t size) {
-  return ::recv(socket, data, size, MSG_DONTWAIT);
+  return traced(::recv(socket, data, size, MSG_DONTWAIT), "recv", socket);
 }
 
-std::ptrdiff_t receive(Socket socket, char* data, std::size_t size) { return ::recv(socket, data, size, 0); }
+std::ptrdiff_t receive(Socket socket, char* data, std::size_t size) {
+  return traced(::recv(socket, data, size, 0), "recv", socket);
+}
 
 std::ptrdiff_t send_to(Socket socket, const char* data, std::size_t size, const sockaddr_in& target) {
-  return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  return traced(::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target),
+                "sendto",
+                socket);
 }
 
 bool receive_from(Socket socket,
@@ -107,24 +165,26 @@
   // MSG_TRUNC gives a longer datagram's real length.
   const ssize_t got = ::recvfrom(
       socket, data, size, MSG_TRUNC | (now ? MSG_DONTWAIT : 0), reinterpret_cast<sockaddr*>(&source), &source_size);
-  if (got < 0) return false;
+  if (traced(got, "recvfrom", socket) < 0) return false;
   // May be more than `size`: 1,200 bytes sent into a buffer of 1,024 give 1,200 here, with only
   // 1,024 in `data`. A caller must not read `data` up to this length.
   datagram_size = static_cast<std::size_t>(got);
   return true;
 }
 
-bool shut_down(Socket socket) { return ::shutdown(socket, SHUT_RDWR) == 0; }
+bool shut_down(Socket socket) { return traced(::shutdown(socket, SHUT_RDWR), "shutdown", socket) == 0; }
 
-bool shut_down_sending(Socket socket) { return ::shutdown(socket, SHUT_WR) == 0; }
+bool shut_down_sending(Socket socket) { return traced(::shutdown(socket, SHUT_WR), "shutdown", socket) == 0; }
 
 int poll(std::span<pollfd> entries, std::chrono::nanoseconds time_out) {
   // A negative time waits without end, which ppoll takes as a null timespec; zero only looks and
   // returns at once.
-  if (time_out < std::chrono::nanoseconds::zero()) return ::ppoll(entries.data(), entries.size(), nullptr, nullptr);
+  if (time_out < std::chrono::nanoseconds::zero()) {
+    return traced(::ppoll(entries.data(), entries.size(), nullptr, nullptr), "ppoll", NO_SOCKET);
+  }
   const timespec span{.tv_sec = static_cast<time_t>(time_out.count() / 1'000'000'000),
                       .tv_nsec = static_cast<long>(time_out.count() % 1'000'000'000)};
-  return ::ppoll(entries.data(), entries.size(), &span, nullptr);
+  return traced(::ppoll(entries.data(), entries.size(), &span, nullptr), "ppoll", NO_SOCKET);
 }
 
 bool detail::resolver_ready(std::string&) { return true; }
